Several tests of the board's keyboard control pass without showing what they promise. The path test runs with only one reel for the spin button to return to. Space is supposed to spin from anywhere, yet a spin started by Space is checked from a single cell. The test for keys before the first game never looks at the cursor, and a refused Space could still use up a spin. Starting a spin, or a game from the player selection, should be credited to the key that does it. Please make these tests prove their claims, and keep every existing check.

The fault here is in the tests' own logic: a name or a comment makes a claim, and the assertions underneath would still hold if that claim were false. I want each weak place to fail when the behaviour it describes breaks. No check that exists today should be lost, and nothing in the program has to change.

The clearest case is the KeyPath test. It builds a fresh KeyCursor, sets current, and passes k.lastReel to KeyCursor::path. KeyCursor starts with lastReel at 28 and the test never assigns another value, so although the comment speaks of the cursor's lastReel, only one of the five reels is ever used. The field is documented as ranging over 26 to 30, and it matters whenever the path starts on the spin button, because Up from there leads to that reel.

Take from = 31 and to = 27. Today lastReel is 28, so the path is Up to Picture28 and Left to Picture27, and the check passes. Suppose path ignored its third argument and always assumed 28: the present test would still pass. With lastReel set to 27, that faulty path would again be Up and Left, but the replay would go to Picture27 and then Picture26, so the comparison with 27 would fail. A correct path is a single Up. An outer loop over the reels, with lastReel stored in the cursor before the path is computed, covers this. I also put the reel in the failure message, since the pair of controls alone no longer identifies the case.

I considered a separate small test that only checks Up from the spin button for each reel. It would exercise move but not path, and path is the function that takes the reel as an argument. Extending the existing loops tests both together. The cost is five times as many iterations of a very cheap body.

Space is the next gap. SpaceIsTheSpinButtonFromAnywhere moves to Picture8 and presses Space there, which is one control out of 31. A handler that gave Space a different meaning on a reel, for instance, would go unnoticed. The Enter suite next to it already runs over kMoments and compares a clicking session with a keyed one, so the same comparison suits Space: one session clicks Labelspin, and for every control another session places the cursor there and presses Space.

I derive the new fixture from EnterIsAClick so that play, script and shown are reused instead of copied, and I give it its own instantiation over kMoments. The clicked result does not depend on the cursor's control, so I compute it once and keep the JSON. Keeping the value also matters because the recorded sound events are dropped once they have been dumped, so a second dump of the same session might not match the first. The keyed sessions stay fresh for each control, otherwise one spin would affect the next comparison. The shown helper probably leaves out the keyboard's own fields, so I check separately that Space leaves the cursor on control n.

A comparison between two sessions has a limit of its own: if neither the click nor the key did anything, the two would still be equal. For this reason I also want a direct case on a game set up exactly. With kNoMatch dealt and revealed, four presses of Down from the centre reach Labelspin, and Enter there must start Timer9. The timer is asserted to be off just before Enter, so the result can only come from that key. The existing Space test gets the same precondition, which means that Up and Space have to be sent in two separate calls with the assertion between them.

SpaceIsRefusedWhereTheSpinButtonIs looks only at Timer9. A Space that failed to start the splat but still reduced the spin counter would pass, and that would be a poor sort of refusal. I read Counter::spin after the daub and compare it after each of the two refused presses. Between those presses settle runs the line check for a single daubed cell, which should not award any spins, so one saved value serves both comparisons. The cursor should also still be on Picture1 at the end, because neither Space nor the refusal moves it.

KeysBeforeTheFirstGameDoNothingButMoveTheCursor has the plainest mismatch. Its name and its comment both say that the cursor moves, but the assertions cover only the controls and Timer9. If Down did nothing before the first game, the cursor would stay on Picture13 and the present test would pass. Under the new lines the step for Down expects Picture18, so the same fault is reported at that key.

I turn that script into a short table of key and expected cursor, in the order Enter, Space, Down, Enter, plus a final Space from the new position. The controls and Timer9 are now checked after each key and not only at the end. That keeps both old assertions, makes them stricter, and names the offending key on failure. A single cursor check at the end would be shorter, but it would not show that Enter and Space leave the cursor where it is.

The player-selection test has a smaller hole of the same kind. It presses Tab twice, then Tab and Enter, and finally expects Form3 to be closed. Nothing shows that the window was still open after the first two Tabs. I assert that it is open before the last pair of keys. I do not add an Enter on the name field, because what that key should do there still has to be checked elsewhere, and guessing it in a test would be wrong.

The whole change stays within this one purpose, and it needs no new include, since every helper and type involved is already used here or comes with the fixture. The main cost is run time, because the Space suite creates 32 sessions for each moment. The Enter suite beside it already works on a similar scale, so I accept that. What I expect from the result is simple: each test name states something that its assertions would contradict if it stopped being true.

@@ -64,17 +64,21 @@
         MoveCase{"CornerToCorner", "Picture1", {"Down", "Down", "Down", "Down", "Right", "Right", "Right", "Right"},
                  "Picture25"}));
 
-// Every ordered pair of controls, same one included. The path is computed from the cursor's
-// lastReel and then replayed through move.
+// Every ordered pair of controls, same one included, with each of the five reels as the one the
+// spin button returns to. The path is computed from the cursor's lastReel and then replayed
+// through move.
 TEST(KeyPath, ReachesEveryControlFromEveryControlByTheMap)
 {
-    for (int from = 1; from <= kSpinControl; ++from)
-        for (int to = 1; to <= kSpinControl; ++to) {
-            KeyCursor k;
-            k.current = from;
-            for (Arrow a : KeyCursor::path(from, to, k.lastReel)) k.move(a);
-            EXPECT_EQ(k.current, to) << "from " << keyControlName(from) << " to " << keyControlName(to);
-        }
+    for (int reel = keyControlNumber("Picture26"); reel < kSpinControl; ++reel)
+        for (int from = 1; from <= kSpinControl; ++from)
+            for (int to = 1; to <= kSpinControl; ++to) {
+                KeyCursor k;
+                k.current = from;
+                k.lastReel = reel;
+                for (Arrow a : KeyCursor::path(from, to, k.lastReel)) k.move(a);
+                EXPECT_EQ(k.current, to) << "from " << keyControlName(from) << " to " << keyControlName(to)
+                                         << ", last reel " << keyControlName(reel);
+            }
 }
 
 // --- Enter is a click: the same game, one session clicking, the other pressing Enter.
@@ -142,6 +146,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, EnterIsAClick, ::testing::ValuesIn(kMoments));
+
+// --- Space is a click on the spin button, whichever control the cursor is on.
+
+class SpaceIsAClick : public EnterIsAClick {};
+
+TEST_P(SpaceIsAClick, OnTheSpinButtonFromEveryControl)
+{
+    // The click is the same whatever the cursor is on, so one clicking session serves them all.
+    Session clicked;
+    play(clicked, script(GetParam()) + "click Form1 Labelspin\nwait 400\n");
+    const nlohmann::json expected = shown(clicked);
+    for (int n = 1; n <= kSpinControl; ++n) {
+        Session keyed;
+        play(keyed, script(GetParam()));
+        keyed.program().board().keyCursor.current = n;
+        play(keyed, "key Form1 Space\nwait 400\n");
+        EXPECT_EQ(expected, shown(keyed)) << "from " << keyControlName(n);
+        EXPECT_EQ(keyed.program().board().keyCursor.current, n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, SpaceIsAClick, ::testing::ValuesIn(kMoments));
 
 // --- What the keys do, on a game set up exactly.
 
@@ -190,12 +216,26 @@
     EXPECT_EQ(s().cardNum[Form1::cardIndex(25)], 0);  // any cell, in any column
 }
 
+TEST_F(KeysTest, EnterOnTheSpinButtonStartsTheSpin)
+{
+    deal(kNoMatch);
+    reveal();
+    // From the centre, Down passes Picture18, Picture23 and reel Picture28 to Labelspin.
+    run("key Form1 Down\nkey Form1 Down\nkey Form1 Down\nkey Form1 Down");
+    ASSERT_EQ(state()["keyCursor"], "Labelspin");
+    ASSERT_FALSE(on(BoardTimer::Timer9));
+    run("key Form1 Enter");
+    EXPECT_TRUE(on(BoardTimer::Timer9));
+}
+
 TEST_F(KeysTest, SpaceIsTheSpinButtonFromAnywhere)
 {
     deal(kNoMatch);
     reveal();
     // Up moves the cursor to Picture8. Timer9 running is how these tests see the spin start.
-    run("key Form1 Up\nkey Form1 Space");
+    run("key Form1 Up");
+    ASSERT_FALSE(on(BoardTimer::Timer9));  // so only Space can have started it
+    run("key Form1 Space");
     EXPECT_TRUE(on(BoardTimer::Timer9));
     EXPECT_EQ(state()["keyCursor"], "Picture8");  // pressing it does not move the cursor
 }
@@ -207,23 +247,34 @@
     // Enter daubs Picture1, and the daub starts Timer5.
     run("key Form1 Up\nkey Form1 Up\nkey Form1 Left\nkey Form1 Left\nkey Form1 Enter");
     ASSERT_TRUE(on(BoardTimer::Timer5));  // the daub's line check
+    const int spins = counter(Counter::spin);
     run("key Form1 Space");
     EXPECT_FALSE(on(BoardTimer::Timer9));
+    EXPECT_EQ(counter(Counter::spin), spins);  // a refused press costs no spin
     settle();
     // Once Timer5 has settled, Ship set to kShipRaised refuses Space again.
     s().Ship = kShipRaised;
     run("key Form1 Space");
     EXPECT_FALSE(on(BoardTimer::Timer9));
+    EXPECT_EQ(counter(Counter::spin), spins);
+    EXPECT_EQ(state()["keyCursor"], "Picture1");
 }
 
 TEST_F(KeysTest, KeysBeforeTheFirstGameDoNothingButMoveTheCursor)
 {
     run("launch\nclick frmSplash Picture1");
     const auto before = board()["controls"];
-    // Down still moves the cursor, but no control changes.
-    run("key Form1 Enter\nkey Form1 Space\nkey Form1 Down\nkey Form1 Enter");
-    EXPECT_EQ(board()["controls"], before);
-    EXPECT_FALSE(on(BoardTimer::Timer9));
+    // Each key with the control the cursor is on after it. Down still moves the cursor, but no
+    // control changes.
+    const std::vector<std::pair<const char*, const char*>> steps = {
+        {"Enter", "Picture13"}, {"Space", "Picture13"}, {"Down", "Picture18"},
+        {"Enter", "Picture18"}, {"Space", "Picture18"}};
+    for (const auto& [key, cursor] : steps) {
+        run(std::string("key Form1 ") + key);
+        EXPECT_EQ(board()["controls"], before) << "after " << key;
+        EXPECT_FALSE(on(BoardTimer::Timer9)) << "after " << key;
+        EXPECT_EQ(state()["keyCursor"], cursor) << "after " << key;
+    }
 }
 
 // --- The windows over the board
@@ -266,6 +317,7 @@
 {
     run("launch\nclick frmSplash Picture1\nmenu mnuFileNewGame\ntype Form3 player Anne");
     run("key Form3 Tab\nkey Form3 Tab");  // round to the name field again: Enter there is not the button's
+    ASSERT_EQ(dump()["windows"]["Form3"]["open"], true);  // Tab alone starts nothing
     run("key Form3 Tab\nkey Form3 Enter");
     EXPECT_EQ(dump()["windows"]["Form3"]["open"], false);
     EXPECT_TRUE(on(BoardTimer::Timer0));
